The sparkling message is always laid out as one centred line. When the text is wider than the screen, the line starts left of the screen and ends beyond its right edge, so the player loses the first and last words. Such a message should appear on several centred lines, broken between words, with a little space kept free at both sides. A single word too wide for a line should continue on the next one. A message that fits within those side margins should appear exactly where it does now. This lets callers word a message without counting its letters.

The fault is in how `flash` picks its starting point. It computes `x` as half of `kit::GraphicsWidth()` minus half of `kit::TextWidth(text)`, then moves `x` along by whatever `flash1` returns for each letter. Nothing compares the text's width with the screen's. Once the text is wider than the screen, `x` is negative, and the line runs off both edges by about the same amount.

An example shows how much is lost. I assume an 800 by 600 screen and letters 17 pixels wide and 30 high. The text "You have just completed the very last puzzle of the whole library!" has 66 letters, so it is 1122 pixels wide. Today `x` is 400 minus 561, which is -161, and `y` is 300 minus 15, which is 285. The letters of "You have" are placed at negative positions, and the "l" of "library!", at index 58, is placed at -161 plus 986, which is 825. The whole last word is therefore off the screen, and the player sits through its sparkles without seeing them.

The program's own message, "You have just completed QX number 1000!", has 39 letters. At the same letter width it takes 663 pixels, so it fits. The weakness is therefore latent: a somewhat longer wording would trigger it, and neither a return value nor an error would tell the caller. The routine accepts any string, so I think the layout belongs here and not with whoever words the message.

One alternative is to load a smaller font for long texts. That makes the longest messages the hardest to read, and the sparkles are probably pictures of a fixed size, so they would no longer suit the letters. Another is to let callers pass lines they have split themselves, but they would need the font's measurements, and only `flash` has set that font. Wrapping inside `flash` leaves its signature alone and uses `kit::TextWidth`, which it calls already.

I split the work into small helpers. `letters_fitting` counts how many letters from the start of a string fit into a width, and `split_lines` turns the text into lines. `lay_out` then gives each line its starting point as a `message_line`. With that, `flash` only walks the lines and calls `flash1` as before. The helpers have to run after `kit::SetImageFont(font)`, because the text measurements depend on the current font, and the call sits below that line.

The usable width is the screen's width less `kMargin`, 20 pixels, on each side. A margin is needed because `flash1` centres a letter on the point it is given, which I should confirm in its body. A line that filled the screen exactly would then lose half of its first letter. The margin also absorbs a small difference between the width of a whole line and the sum of its letters' widths, since `flash1` advances one letter at a time. The price is that a text between 760 and 800 pixels wide on the small screen now takes two lines where it took one.

With the long example, 44 letters take 748 pixels and 45 would take 765, so 44 fit into 760. The character at index 44 is the space after "puzzle". `split_lines` searches for a space from index `fit` and not from `fit - 1`, so it finds this one and keeps "puzzle" on the first line. That line starts at 400 minus 374, which is 26. The second line, "of the whole library!", has 21 letters and 357 pixels, so it starts at 222. The two lines get `y` values of 270 and 300, and every letter is on the screen.

Messages that fit must not move. If the whole text is no wider than the limit, the loop in `split_lines` does not run and the text becomes the only line, with any leading or trailing spaces intact. `lay_out` then takes the same half width, and one times the text height halved is the same half height. The 39-letter message therefore gets 69 and 285 both before and after. The short texts that the tests pass, "A B" and "W", follow the same path.

Spaces need some care. Several spaces at a break would push a line off centre if they stayed at its end, so the line ends after the last word before them, and the next line starts at the next letter that is not a space. If only spaces come before the break, there is no word to end on, and the text is cut after the letters that fit. The same cut applies to a word wider than the line. Each round takes at least one letter, because `letters_fitting` never returns 0, so the loop always ends. An empty text gives no lines and no letters, and the five-second wait still follows, as today.

Stopping early needs no extra condition on the outer loop. The inner loop asks `stopped()` before each letter, and `gcut_short` keeps its value once a press has set it. `kit::AppTerminate` likewise stays 1 once the program has been asked to quit. After a press during the first line, the loop for each later line therefore ends before its first letter. For a message on one line, `stopped()` is asked at the same points as now, so polling does not change there.

All lines share one height, `kit::TextHeight(text)`, measured on the full text. Measuring each line separately could give uneven spacing if the height depended on the letters, and the full text is what today's `y` is based on. The block of lines is centred as a whole, so a second line moves the first one up by half a line.

A test should flash a text wider than the screen and read the back buffer afterwards, checking for letter-coloured pixels in two separate rows and none in the outermost columns. A second case should use a long text without spaces, which exercises the cut inside a word. A third should press a key during the first line and check that the second line stays empty. A short message should also be compared with its present position, since that is the result existing callers rely on.

@@ -1,6 +1,8 @@
 // The sparkling message: each letter appears under a sparkle over a dark blue copy of the screen.
+// A message too wide for the screen takes several lines.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shows/flash.h"
 
@@ -10,6 +12,10 @@
 namespace game {
 
 namespace {
+
+// The pixels kept free at the left and the right edge of the screen. A letter is drawn around its
+// point, so the first one of a line reaches half its width to the left of the line's start.
+constexpr int kMargin = 20;
 
 // Set once a key, a click or the close button has cut the message short.
 bool gcut_short = false;
@@ -30,6 +36,33 @@
     kit::Delay(std::min(left, kLook));
 }
 
+// How many letters at the start of text fit into width pixels; 1 when not even the first does.
+size_t letters_fitting(const std::string& text, int width) {
+  size_t count = 1;
+  while (count < text.size() && kit::TextWidth(text.substr(0, count + 1)) <= width) ++count;
+  return count;
+}
+
+// The text as lines of at most width pixels, broken at spaces; the spaces at a break are dropped.
+// A word wider than a line is cut where the line is full. A text that fits is one line, unchanged.
+std::vector<std::string> split_lines(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (!rest.empty() && kit::TextWidth(rest) > width) {
+    size_t fit = letters_fitting(rest, width);
+    // The last space a line can end at, the one right behind a full line included, and from it
+    // the last letter of the word before; none when only spaces come before it.
+    size_t last = rest.rfind(' ', fit);
+    if (last != std::string::npos) last = rest.find_last_not_of(' ', last);
+    size_t end = last == std::string::npos ? fit : last + 1;
+    lines.push_back(rest.substr(0, end));
+    size_t next = rest.find_first_not_of(' ', end);
+    rest = next == std::string::npos ? "" : rest.substr(next);
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
 // The back buffer as a picture of the whole screen.
 kit::Image grab_screen(int flags) {
   kit::Image screen = kit::CreateImage(kit::GraphicsWidth(), kit::GraphicsHeight(), 1, flags);
@@ -41,6 +74,26 @@
   kit::SetBlend(kit::LIGHTBLEND);
   kit::DrawImage(sparkle, x, y);
   kit::SetBlend(blend);
+}
+
+// One line of the message and the point of its first letter.
+struct message_line {
+  std::string text;
+  int x;
+  int y;
+};
+
+// The message's lines in the current font, each centred, the whole block in the screen's middle.
+std::vector<message_line> lay_out(const std::string& text) {
+  std::vector<message_line> placed;
+  std::vector<std::string> lines = split_lines(text, kit::GraphicsWidth() - 2 * kMargin);
+  int height = kit::TextHeight(text);
+  int y = kit::GraphicsHeight() / 2 - static_cast<int>(lines.size()) * height / 2;
+  for (const std::string& line : lines) {
+    placed.push_back({line, kit::GraphicsWidth() / 2 - kit::TextWidth(line) / 2, y});
+    y += height;
+  }
+  return placed;
 }
 
 struct fade_frame {
@@ -65,10 +118,12 @@
     kit::Flip(-1);
   }
   kit::SetImageFont(font);
-  int x = kit::GraphicsWidth() / 2 - kit::TextWidth(text) / 2;
-  int y = kit::GraphicsHeight() / 2 - kit::TextHeight(text) / 2;
-  // A press or a quit request stops the letters; the main loop then ends the game on a quit.
-  for (size_t i = 0; i < text.size() && !stopped(); ++i) x += flash1(text.substr(i, 1), x, y);
+  // A press or a quit request stops the letters, those of the lines to come as well; the main loop
+  // then ends the game on a quit.
+  for (const message_line& line : lay_out(text)) {
+    int x = line.x;
+    for (size_t i = 0; i < line.text.size() && !stopped(); ++i) x += flash1(line.text.substr(i, 1), x, line.y);
+  }
   wait_since(kit::MilliSecs(), 5000);
   // What was pressed while the message was on show, the press that cut it short among it, is not
   // acted on afterwards.
